The lab's CONNECT proxy ends a tunnel as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although the upstream is still sending it. The end of one direction should reach the other side as an end of data, and the opposite direction should keep flowing until it ends as well. The proxy serves one client at a time, so a tunnel with one direction finished must not hold up the next client for the full idle limit when nothing more arrives.

Relay polls both sockets of a tunnel and copies whatever arrives on one to the other. Its inner loop treats every recv result of zero or less in the same way: it returns. A result below zero is an error, and returning is right for it. A result of exactly zero only says that this peer has finished sending, and TCP allows that peer to go on receiving. The present code merges the two cases, so half of the connection ending takes the other half down with it.

Take a client that sends "ping", calls shutdown with SHUT_WR and waits, and an upstream that answers "pong" once it sees the end of its input. Today the first round receives 4 bytes from the client and sends them on. The next recv on the client gives 0 and Relay returns. The upstream never gets an end of data while the tunnel still runs, and "pong" is never copied. The client sees its connection close without an answer.

The loss does not even need a slow upstream. If one poll reports both sockets ready, with the client at its end and 4 bytes of answer waiting on the upstream, index 0 is handled first. Its recv gives 0, and the function returns before index 1 is looked at. The answer has already reached the proxy and is dropped there.

The remedy is to track the two directions separately. I want a small Flow value holding the socket read from, the socket written to and whether the direction is still open, plus a function Forward that performs one step of it. On data, Forward sends the bytes on. On a zero result it marks the flow as ended and calls shutdown with SHUT_WR on the receiving socket, which passes the end of data along. On a recv error it reports the tunnel as broken. Relay then runs while at least one flow is open.

With the same "ping" and "pong" exchange, the zero result from the client now closes only the client's flow and shuts down writing towards the upstream. The upstream sees its end of input and answers. The next round reads 4 bytes from it and sends them to the client. When the upstream closes, its recv gives 0, the client receives the end of data in turn, both flows are ended and the loop stops. In the case where both sockets are ready at once, index 1 is still handled after index 0, so the waiting bytes get through.

A simpler idea would be to drain the other socket once after a zero result and then return. That would rescue bytes that have already arrived, but not an answer that the upstream only starts to write after it sees the end of its input. Sending that end along is the essential part, and once it is sent, the loop has to keep waiting anyway. Keeping one loop for both phases avoids a second copy of the poll and recv logic.

An ended socket needs care in the poll. After its end has been read, it stays readable for good, so asking for POLLIN again would make the loop spin. Setting its fd to -1 would silence it completely, but would also hide a reset. I prefer to keep the fd and clear events to 0, because poll still reports POLLHUP and POLLERR in that case. An ended peer whose write side alone is closed raises neither on Linux, so any revents on an ended flow means that the connection is gone, and Relay can return at once.

The waiting time is the other thing to settle. LabConnectProxy takes its tunnels one after the other in a single process, and the accept loop does not reach the next client until ServeClient is back. A zero result cannot tell a half-close from a full close, so a client that has really gone away looks the same as one waiting for its answer. With kIdleMs, which is 10000, a silent upstream could then keep the next client waiting for 10 seconds where today the tunnel ends immediately.

I therefore add a second limit, kHalfOpenMs, of 3000 ms, used once either flow has ended. It is a limit on silence and not on the whole remainder, since each poll starts it afresh, so a long answer that keeps arriving is not cut. The cost is that an upstream that stays silent for more than 3 seconds after the client's end still loses its answer, and that a client that vanishes completely may delay the next one by up to those 3 seconds. For a lab proxy I consider that a fair balance. While both directions are open, the limit remains kIdleMs.

The error paths keep their meaning. A failed recv or a failed SendAll still ends the tunnel, and so does a failed shutdown, because that means the receiving socket is no longer connected. An interrupted poll is still retried. Nothing changes in how Relay is called, so its callers need no adjustment. The comment above Relay, which says that it stops when either side closes, becomes false and has to be rewritten, and the one in the accept loop should state how long a tunnel can hold up the next client.

Forward takes its buffer as std::span<char>, so that Relay can keep its single 16384-byte array and lend it to either direction. That needs the span header. Placing Flow and Forward directly after SendAll keeps the sending code together, and Forward depends on nothing else.

A test should connect through the proxy, send a few bytes, shut down its write side, and have the upstream reply only after reading the end of its input; the client must then receive the full reply followed by an end of data. A mirrored case, in which the upstream finishes first and the client sends afterwards, pins the other direction. A third should close a client completely in front of a silent upstream and check that a second client is served well before 10 seconds pass. Ordinary exchanges in which the upstream closes after its reply should finish as promptly as the client closes its own side.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 // still taken, and a blank line found among them is accepted.
 constexpr size_t kMaxHead = 8192;
 constexpr int kIdleMs = 10000;
+// The silence allowed once one side has ended its data. A peer that closed altogether looks the
+// same as one that still waits for its answer, and the next client waits meanwhile, so this is
+// shorter than kIdleMs.
+constexpr int kHalfOpenMs = 3000;
 
 // Loops because send may take just part of the data: the view shrinks by what was taken until
 // nothing is left. Empty data succeeds without a call. MSG_NOSIGNAL turns a closed peer into a
@@ -38,6 +43,26 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One direction of a tunnel: what `from` sends goes to `to`, until `from` ends its data.
+struct Flow {
+  int from;
+  int to;
+  bool open;
+};
+
+// One recv of `flow`, passed on to its receiver. The end of the data is passed on too, as a
+// shutdown of the receiver's socket for writing alone: what the receiver still sends comes back
+// through the other flow. False when the tunnel is broken: an error on either socket.
+bool Forward(Flow& flow, std::span<char> buf) {
+  const ssize_t n = ::recv(flow.from, buf.data(), buf.size(), 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    flow.open = false;
+    return ::shutdown(flow.to, SHUT_WR) == 0;
+  }
+  return SendAll(flow.to, std::string_view(buf.data(), static_cast<size_t>(n)));
 }
 
 // The request head up to its blank line, and what came after it; empty on a timeout, a
@@ -93,22 +118,32 @@
   return fd;
 }
 
-// Copies both ways until either side closes or both keep silent for a while.
+// Copies both ways until both sides have ended their data, the tunnel breaks, or nothing comes
+// for a while: kIdleMs while both directions are open, kHalfOpenMs once one has ended.
 void Relay(int a, int b) {
   std::array<char, 16384> buf{};
-  while (true) {
+  std::array<Flow, 2> flows{
+      {{.from = a, .to = b, .open = true}, {.from = b, .to = a, .open = true}}};
+  while (flows[0].open || flows[1].open) {
     std::array<pollfd, 2> p{
         {{.fd = a, .events = POLLIN, .revents = 0}, {.fd = b, .events = POLLIN, .revents = 0}}};
-    const int ready = ::poll(p.data(), p.size(), kIdleMs);
+    // A socket whose end was read stays readable for good, so POLLIN would make this loop spin.
+    // With no events asked for, poll still reports a hangup or an error on it.
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!flows[i].open) p[i].events = 0;
+    }
+    const bool both_open = flows[0].open && flows[1].open;
+    const int ready = ::poll(p.data(), p.size(), both_open ? kIdleMs : kHalfOpenMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
     for (size_t i = 0; i < p.size(); ++i) {
-      // A hangup or an error sets revents too, even without POLLIN; the recv below then reports
-      // the end or the error, and the relay stops.
+      // A hangup or an error sets revents too, even without POLLIN; the recv in Forward then
+      // reports the end or the error.
       if (p[i].revents == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buf.data(), buf.size(), 0);
-      if (n <= 0) return;
-      if (!SendAll(p[1 - i].fd, std::string_view(buf.data(), static_cast<size_t>(n)))) return;
+      // On a side that had ended before, it can only be a hangup or an error: that peer is gone
+      // and takes no more data, so the relay stops.
+      if (!flows[i].open) return;
+      if (!Forward(flows[i], buf)) return;
     }
   }
 }
@@ -162,8 +197,9 @@
       const int client = ::accept4(listener->Get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         // Clients are served one after another: the next accept4 waits until this tunnel has
-        // ended. ServeClient leaves the client socket open on all its paths, and it is closed
-        // here.
+        // ended in both directions, or was silent for kIdleMs (kHalfOpenMs once one direction
+        // has ended). ServeClient leaves the client socket open on all its paths, and it is
+        // closed here.
         ServeClient(client, hosts, *proxy->tunnels_);
         ::close(client);
       } else if (errno != EINTR && errno != ECONNABORTED) {
